Which SQL belongs to which schema version is written down twice: once for migrating a store, and once in `migration_statements`, which the tests use to build older stores. The compile-time check covers only the first. A new version left out of the second compiles, and `migration_statements` then returns an empty list for it. Version 4 also needs its own code to join its common statements with the ones for SQLite or PostgreSQL. Please describe each version once and have both uses read that description. Both dialects must keep getting the same statements in the same order as today.

A version of the schema is currently described in two unconnected ways. `kSteps` is an array of functions, and `migrate_schema` calls `kSteps[v](store)` to take a store from version `v` to `v + 1`. `migration_statements` does not use that array. It has its own chain of `if` lines that pairs step 1 with `kStep1`, step 2 with `kStep2`, and so on up to step 5 with `kStepMonitor`.

Only one of the two is guarded. The `static_assert` compares `std::size(kSteps)` with `kLogbookSchemaVersion`, so a version without a migration function does not compile. Nothing compares the `if` chain with anything. A sixth version added to `kSteps` but forgotten in the chain builds cleanly, and `migration_statements(6, dialect)` falls through to `return {}`.

That result matters because the test fixture joins these statements into a script and then records a version with `schema_version_statement`. With an empty list the script would claim a version whose tables it never created. A test on such a store would probably fail far from the real mistake, or pass without testing what it is meant to test.

The step functions also repeat themselves. `step1`, `step2` and `step_monitor` differ only in the array they name. `step3` does one thing more, since it calls `seal_unsealed()` after its statements. `step4` goes through `step4_statements`, which exists because rebuilding the unique key of `entries` takes different SQL in each dialect. The tail of that step therefore lives in `kStep4EntriesSqlite` and `kStep4EntriesPostgres`, and a function has to append the right one.

So I want one table whose entries carry both the data and the behaviour of a step. A `Step` holds a pointer to its statements, their count, and a `run` function that receives the store and the finished statements. `run_all` already has exactly that signature, so it serves as `run` for four of the five steps. The third step gets `run_all_and_seal`, which is `run_all` followed by `seal_unsealed()`, in the same order and with the same short circuit as `step3` has now.

The smaller alternative is to keep the `if` chain and add a second check beside it. A chain of `if` statements has no size that a `static_assert` could read, though, so the check would have to be a runtime test, and the mapping would still be written twice. With a table, the existing `static_assert` covers both uses without any change to it.

For the split in step 4, I considered giving `Step` two more arrays, one per dialect. Four of the five steps would leave them empty, and the SQL of one step would still be spread over three places. The statements already use marks in braces such as `{id}` and `{blob}` for what differs between dialects, so I extend that convention. A statement that starts with `{sqlite}` or `{postgres}` is meant for that store alone. Step 4 then becomes a single array, read from top to bottom.

`statements_of` applies the marks. It skips a statement that starts with the other dialect's mark, strips the store's own mark where there is one, and passes the rest to `spelled` as `spelled_all` does today. The mark includes the space after the closing brace, so the SQL that results starts at its first keyword. Stripping happens before `spelled`, which therefore receives the same text as before.

Take `DROP TABLE entries`. At present it is in `kStep4EntriesSqlite`, and `step4_statements` appends it only when the dialect is `SqlDialect::Sqlite`. In the new array it reads `{sqlite} DROP TABLE entries`. For SQLite the mark comes off and the result is `DROP TABLE entries`, exactly the old string. For PostgreSQL the statement starts with the other mark and is left out, so PostgreSQL still never receives it.

Order is the main thing to preserve, because these statements depend on each other. Today the dialect's four statements follow the whole of `kStep4`. I put the SQLite four and then the PostgreSQL four at the end of that array, so after filtering each dialect gets the common statements followed by its own four in their present order. A few string literals need to be broken at other points to keep the lines short with the mark in front. Adjacent literals are concatenated, so I only have to make sure that every space at a break survives.

The out-of-range behaviour of `migration_statements` has to stay as well. A step of 0 or 6 returns an empty list today because no `if` matches. Indexing a table with `step - 1` would read outside it for those values, so the function first returns `{}` when `step` is below 1 or above `kLogbookSchemaVersion`. For step 5 it reads `kSteps[4]`, which is the monitor's entry.

`migrate_schema` keeps its loop and its failure rule. For each `v` it takes the entry, runs it with the statements for `store.dialect()`, and then records version `v + 1`. If either part fails it returns false, and the version is not recorded when the run itself failed. One small shift is that the statement list is now built by the caller of the step's function instead of inside it, which has no effect on the store.

The count in a `Step` must match its array, and writing `std::size` by hand next to each name would allow the two to disagree. A small `constexpr` template, `step_of`, takes the array by reference and deduces the length. The notes on why the seals still hold after step 4, and why the monitor step changes nothing stored, move to the entries they explain.

A test should compare `migration_statements` for steps 1 to 5 in both dialects with the lists produced today, string by string. That would catch a lost space in a literal as well as a wrong order. It should also check that no returned statement contains `{sqlite}` or `{postgres}`, and that steps 0 and 6 give an empty list. For the third step, a fake `SchemaStore` can confirm that `seal_unsealed()` is called once, after the step's statements, and not at all when one of them fails.

@@ -7,7 +7,9 @@
 namespace {
 
 // Spelled per dialect: {id} a row id the store assigns, {ref} a column that
-// holds one, {blob} bytes.
+// holds one, {blob} bytes. A statement that starts with {sqlite} or
+// {postgres} is for that store alone: the other one never gets it
+// (statements_of).
 const char* const kStep1[] = {
     "CREATE TABLE logbook_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     // One run of a listing or a survey, as the program ran it.
@@ -77,27 +79,25 @@
     "ALTER TABLE remarks ADD COLUMN part TEXT NOT NULL DEFAULT ''",
     "UPDATE remarks SET site = {address_site}",
     "CREATE INDEX remarks_by_site ON remarks (site, unit, written)",
-};
-
-// The entries' unique key takes the site in place of the address, which
-// SQLite can only do by building the table anew (same ids, same rows).
-const char* const kStep4EntriesSqlite[] = {
-    "CREATE TABLE entries_of_sites (id {id}, site TEXT NOT NULL, gateway TEXT NOT NULL, unit INTEGER NOT NULL,"
+    // The entries' unique key takes the site in place of the address, which
+    // SQLite can only do by building the table anew (same ids, same rows).
+    "{sqlite} CREATE TABLE entries_of_sites (id {id}, site TEXT NOT NULL, gateway TEXT NOT NULL, unit INTEGER NOT NULL,"
     " test_time TEXT NOT NULL, test_type INTEGER NOT NULL, result INTEGER NOT NULL, minutes INTEGER NOT NULL,"
     " name TEXT NOT NULL, location TEXT NOT NULL, first_read TEXT NOT NULL,"
     " first_run {ref} NOT NULL REFERENCES runs(id), UNIQUE (site, unit, test_time, test_type, result, minutes))",
-    "INSERT INTO entries_of_sites (id, site, gateway, unit, test_time, test_type, result, minutes, name, location,"
-    " first_read, first_run) SELECT id, {address_site}, gateway, unit, test_time, test_type, result, minutes, name,"
-    " location, first_read, first_run FROM entries ORDER BY id",
-    "DROP TABLE entries",
-    "ALTER TABLE entries_of_sites RENAME TO entries",
-};
-const char* const kStep4EntriesPostgres[] = {
-    "ALTER TABLE entries ADD COLUMN site TEXT NOT NULL DEFAULT ''",
-    "UPDATE entries SET site = {address_site}",
-    "DO $$ DECLARE c text; BEGIN SELECT conname INTO c FROM pg_constraint WHERE conrelid = 'entries'::regclass"
-    " AND contype = 'u'; EXECUTE format('ALTER TABLE entries DROP CONSTRAINT %I', c); END $$",
-    "ALTER TABLE entries ADD CONSTRAINT entries_site_key UNIQUE (site, unit, test_time, test_type, result, minutes)",
+    "{sqlite} INSERT INTO entries_of_sites (id, site, gateway, unit, test_time, test_type, result, minutes, name,"
+    " location, first_read, first_run) SELECT id, {address_site}, gateway, unit, test_time, test_type, result, minutes,"
+    " name, location, first_read, first_run FROM entries ORDER BY id",
+    "{sqlite} DROP TABLE entries",
+    "{sqlite} ALTER TABLE entries_of_sites RENAME TO entries",
+    // PostgreSQL changes the key in place.
+    "{postgres} ALTER TABLE entries ADD COLUMN site TEXT NOT NULL DEFAULT ''",
+    "{postgres} UPDATE entries SET site = {address_site}",
+    "{postgres} DO $$ DECLARE c text; BEGIN SELECT conname INTO c FROM pg_constraint"
+    " WHERE conrelid = 'entries'::regclass AND contype = 'u';"
+    " EXECUTE format('ALTER TABLE entries DROP CONSTRAINT %I', c); END $$",
+    "{postgres} ALTER TABLE entries ADD CONSTRAINT entries_site_key"
+    " UNIQUE (site, unit, test_time, test_type, result, minutes)",
 };
 
 // The monitor's state (monitor_state.h): each site's last round and the
@@ -155,10 +155,39 @@
     return std::string("'") + kAddressSitePrefix + "' || " + alias + ".gateway";
 }
 
+// Runs a step's statements, and whatever else the step needs of the store.
+using StepRun = bool (*)(SchemaStore& store, const std::vector<std::string>& statements);
+
+// One step of the schema: its statements as written above, for both
+// dialects, and the function that runs them.
+struct Step {
+    const char* const* statements;
+    std::size_t count;
+    StepRun run;
+};
+
 template <std::size_t N>
-std::vector<std::string> spelled_all(const char* const (&statements)[N], SqlDialect dialect) {
+constexpr Step step_of(const char* const (&statements)[N], StepRun run) {
+    return {statements, N, run};
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The step's statements for one dialect, in their order and its spelling:
+// without those marked for the other dialect, and without the marks.
+std::vector<std::string> statements_of(const Step& step, SqlDialect dialect) {
+    const bool sqlite = dialect == SqlDialect::Sqlite;
+    const std::string own = sqlite ? "{sqlite} " : "{postgres} ";
+    const std::string other = sqlite ? "{postgres} " : "{sqlite} ";
     std::vector<std::string> out;
-    for (const char* s : statements) out.push_back(spelled(s, dialect));
+    for (std::size_t i = 0; i < step.count; ++i) {
+        std::string sql = step.statements[i];
+        if (starts_with(sql, other)) continue;
+        if (starts_with(sql, own)) sql.erase(0, own.size());
+        out.push_back(spelled(sql, dialect));
+    }
     return out;
 }
 
@@ -169,44 +198,40 @@
     return true;
 }
 
-bool step1(SchemaStore& store) { return run_all(store, spelled_all(kStep1, store.dialect())); }
-bool step2(SchemaStore& store) { return run_all(store, spelled_all(kStep2, store.dialect())); }
 // What was stored before the seals is sealed as it is now.
-bool step3(SchemaStore& store) { return run_all(store, spelled_all(kStep3, store.dialect())) && store.seal_unsealed(); }
-// New tables only: nothing stored before changes.
-bool step_monitor(SchemaStore& store) { return run_all(store, spelled_all(kStepMonitor, store.dialect())); }
-
-std::vector<std::string> step4_statements(SqlDialect dialect) {
-    std::vector<std::string> out = spelled_all(kStep4, dialect);
-    const std::vector<std::string> entries = dialect == SqlDialect::Sqlite ? spelled_all(kStep4EntriesSqlite, dialect)
-                                                                           : spelled_all(kStep4EntriesPostgres, dialect);
-    out.insert(out.end(), entries.begin(), entries.end());
-    return out;
-}
-// Every record keeps its content: the sealed content of a record of its
-// address's site is what it was (seal.h), so the seals still hold.
-bool step4(SchemaStore& store) { return run_all(store, step4_statements(store.dialect())); }
-
-// kSteps[v] takes a store from version v to v + 1.
-bool (*const kSteps[])(SchemaStore&) = {step1, step2, step3, step4, step_monitor};
+bool run_all_and_seal(SchemaStore& store, const std::vector<std::string>& statements) {
+    return run_all(store, statements) && store.seal_unsealed();
+}
+
+// kSteps[v] takes a store from version v to v + 1. The one place that says
+// which statements a version brings: migrate_schema and
+// migration_statements both read it.
+const Step kSteps[] = {
+    step_of(kStep1, run_all),
+    step_of(kStep2, run_all),
+    step_of(kStep3, run_all_and_seal),
+    // Every record keeps its content: the sealed content of a record of its
+    // address's site is what it was (seal.h), so the seals still hold.
+    step_of(kStep4, run_all),
+    // New tables only: nothing stored before changes.
+    step_of(kStepMonitor, run_all),
+};
 static_assert(std::size(kSteps) == kLogbookSchemaVersion, "one step per version");
 
 }  // namespace
 
 bool migrate_schema(SchemaStore& store, int version) {
     for (int v = version; v < kLogbookSchemaVersion; ++v) {
-        if (!kSteps[v](store) || !store.exec(schema_version_statement(v + 1))) return false;
+        const Step& step = kSteps[v];
+        if (!step.run(store, statements_of(step, store.dialect()))) return false;
+        if (!store.exec(schema_version_statement(v + 1))) return false;
     }
     return true;
 }
 
 std::vector<std::string> migration_statements(int step, SqlDialect dialect) {
-    if (step == 1) return spelled_all(kStep1, dialect);
-    if (step == 2) return spelled_all(kStep2, dialect);
-    if (step == 3) return spelled_all(kStep3, dialect);
-    if (step == 4) return step4_statements(dialect);
-    if (step == 5) return spelled_all(kStepMonitor, dialect);
-    return {};
+    if (step < 1 || step > kLogbookSchemaVersion) return {};
+    return statements_of(kSteps[step - 1], dialect);
 }
 
 std::string schema_version_statement(int version) {
